When some of the home panel tests fail, the failure text says too little. The no-bus and no-motor tests report only "false" when a command line gets out: not which line, nor which action sent it. The locale test does not name the locale and typed text in every failure. For the link failure after Start and the unreadable search mode, a wrong message box fails without showing its prompt.

Make these failures state what was sent or shown, and in which case. Every condition checked today must still be checked, and the tests must keep passing.

These tests mostly prove that something does not happen: no command line goes out, no form lock is taken, one particular message box appears. The conditions are sound, but they are written as bare booleans. `EXPECT_TRUE(rig.lines().isEmpty())` fails with the expression, the value false and the expected value true. The stray line is in the list at that moment, yet whoever reads the failure has to add a print and run the test again to see it.

The no-bus test shows the second half of the problem. It clicks Start, presses Enter in the speed box, raises four ticks, and only then looks at the lines once. If one of the three actions starts to send, the failure does not say which. The no-motor test has the same shape, and its loop over the six options checks `isChecked()` without naming the option, so a wrongly selected axis is anonymous as well.

I want a small assertion helper that takes the rig and returns a `testing::AssertionResult`, so that a failure carries the list of lines. `PanelTestRig.h` already declares a `PrintTo` for `QString` that shows line ends as escapes, and `testing::PrintToString` uses it for each element of the list. That matters here because every panel command ends in a carriage return, which would garble a terminal if it were streamed raw. Appending `rig.lines().join(' ').toStdString()` to each check, as the locale test does now, would work too, but it prints that carriage return as it is and has to be repeated at each check.

With the helper in place, the two silent tests can check after each action. Nothing clears the recorded lines between the actions, so an earlier check sees a subset of what the final check sees. Whenever the final check passes, the earlier ones pass too, so this adds information without adding a new demand on the panel. The final check stays where it is, after the ticks.

Suppose Start in the no-motor test sent `1OM0\r`. Under the present lines the output is that `rig.lines().isEmpty()` is false. Under the new lines the first failing check reports that the controller was sent a list holding `"1OM0\r"`, with "after Start" next to it. The two later checks fail as well, because the line is still in the log, but the first failure in the output points at the action responsible.

The form lock checks in the same two tests have the same weakness and a simpler remedy. Comparing `rig.formEvents` with an empty `QList<Lock>` is the same condition as `isEmpty()`, and `EXPECT_EQ` prints both sides. If a lock event is raised, its form identifier and state appear in the failure. No helper is needed for that.

The message box checks need more care. Today `ASSERT_EQ(rig.boxes().count(), 1)` comes first and ends the test on a wrong count, probably because asking for the last box of an empty recorder is unsafe. Only then is the prompt tested with `startsWith`, which again yields a bare false. A second helper can cover both conditions: with no box it says so and never touches `last()`, and otherwise it succeeds only for exactly one box whose prompt has the wanted start. With two boxes, the present output is just 2 against 1, while the new output gives the count and the last prompt.

Since that helper is safe for an empty recorder, I can use `EXPECT_TRUE` with it instead of an assertion that ends the test. A wrong count still fails the test, but the checks after it now run. After the failed command that is the check that the lock was taken and released, and after the unreadable search mode it is the check that no motion-done poll goes out. Both are useful to see beside a wrong box, and neither reads the box. I leave the locale test's `ASSERT_EQ` on the count as an assertion, because the line after it does read the last prompt.

In the locale test the context is attached unevenly: some checks stream the locale name, one adds the typed text, and the comparisons of the prompt and of the box's text stream neither. One `SCOPED_TRACE` before the first check of each pass gives them all the same context. For `en_US` with `952,75` typed, a wrong prompt today shows the two texts but not the locale. With the trace, the same failure also says `en_US, typed "952,75"`. The hand-written suffixes then become redundant, and the empty input shows up clearly as a pair of quotes.

No production code is involved, and the expected lines, lock events and prompts keep their values. A separate test of the helpers seems unnecessary, since their success paths are exercised whenever these tests pass. What is worth confirming by hand is the failure path: temporarily expecting a different prompt start, or issuing a command in the no-motor test, should produce the readable text described above.

@@ -36,6 +36,29 @@
     return home.findChild<QLineEdit*>(QStringLiteral("txtSpeed"));
 }
 
+// No line reached the controller since the last clear; a failure lists those that did, with their
+// line ends as escapes.
+testing::AssertionResult nothingSent(const PanelTestRig& rig)
+{
+    const QStringList lines = rig.lines();
+    if (lines.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the controller was sent " << testing::PrintToString(lines);
+}
+
+// Exactly one message box came and its prompt begins with start; a failure shows what came instead.
+testing::AssertionResult oneBoxStarting(PanelTestRig& rig, const QString& start)
+{
+    const auto shown = rig.boxes().count();
+    if (shown == 0)
+        return testing::AssertionFailure() << "no message box was shown";
+    const QString prompt = rig.boxes().last().prompt;
+    if (shown == 1 && prompt.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "message boxes shown: " << shown << ", the last one "
+                                       << testing::PrintToString(prompt);
+}
+
 TEST(HomePanel, WithNoBusSelectsAxisOneAndSendsNothing)
 {
     PanelTestRig rig;
@@ -47,10 +70,12 @@
     EXPECT_EQ(rig.gui().CurrentAxis(), 1);
 
     PanelTestRig::click(startButton(home));
+    EXPECT_TRUE(nothingSent(rig)) << "after Start";
     PanelTestRig::pressEnter(speedBox(home));
+    EXPECT_TRUE(nothingSent(rig)) << "after Enter in the speed box";
     rig.tick(4);
-    EXPECT_TRUE(rig.lines().isEmpty());
-    EXPECT_TRUE(rig.formEvents.isEmpty());
+    EXPECT_TRUE(nothingSent(rig)) << "after the ticks";
+    EXPECT_EQ(rig.formEvents, QList<Lock>());
 }
 
 TEST(HomePanel, SetUpProbesSelectsTheFirstMotorAndShowsItsParameters)
@@ -148,14 +173,16 @@
     KVLHome home;
     home.setCommControl(&rig.comm());
     for (int i = 0; i < 6; ++i)
-        EXPECT_FALSE(option(home, i)->isChecked());
-    rig.clearLines();
-    PanelTestRig::click(startButton(home));
+        EXPECT_FALSE(option(home, i)->isChecked()) << "option " << i;
+    rig.clearLines();
+    PanelTestRig::click(startButton(home));
+    EXPECT_TRUE(nothingSent(rig)) << "after Start";
     speedBox(home)->setText(QStringLiteral("4"));
     PanelTestRig::pressEnter(speedBox(home));
+    EXPECT_TRUE(nothingSent(rig)) << "after Enter in the speed box";
     rig.tick(4);
-    EXPECT_TRUE(rig.lines().isEmpty());
-    EXPECT_TRUE(rig.formEvents.isEmpty());
+    EXPECT_TRUE(nothingSent(rig)) << "after the ticks";
+    EXPECT_EQ(rig.formEvents, QList<Lock>());
 }
 
 TEST(HomePanel, SpeedBoxSendsTheCleanedNumberAndConsumesEnter)
@@ -278,12 +305,13 @@
             QTest::keyClicks(speed, typed);
             PanelTestRig::pressEnter(speed);
             PanelTestRig::leave(speed);
+            SCOPED_TRACE(testing::Message() << name << ", typed \"" << typed.toStdString() << "\"");
             if (typed.contains(mark)) {
-                EXPECT_EQ(rig.lines(), (QStringList{"1OH 952.75\r", "1OH 952.75\r"})) << name;
+                EXPECT_EQ(rig.lines(), (QStringList{"1OH 952.75\r", "1OH 952.75\r"}));
                 continue;
             }
-            EXPECT_TRUE(rig.lines().isEmpty()) << name << ": " << rig.lines().join(' ').toStdString();
-            ASSERT_EQ(rig.boxes().count(), 1) << name << " " << typed.toStdString();
+            EXPECT_TRUE(nothingSent(rig));
+            ASSERT_EQ(rig.boxes().count(), 1);
             EXPECT_EQ(rig.boxes().last().prompt, QStringLiteral("\"%1\" is not a number.").arg(typed));
             EXPECT_EQ(speed->text(), typed);
         }
@@ -318,8 +346,7 @@
     emit mode->activated(2);
     rig.sim().failNext(-2);
     PanelTestRig::click(startButton(home));
-    ASSERT_EQ(rig.boxes().count(), 1);
-    EXPECT_TRUE(rig.boxes().last().prompt.startsWith(QStringLiteral("Error 1001 ")));
+    EXPECT_TRUE(oneBoxStarting(rig, QStringLiteral("Error 1001 ")));
     EXPECT_EQ(rig.formEvents, (QList<Lock>{{1, 0}, {4, 0}, {1, 1}, {4, 1}}));
     rig.comm().setBusType(BUS_TYPE_PCI);
     rig.comm().KVLInit();
@@ -384,8 +411,7 @@
     PanelTestRig::click(startButton(home));
     EXPECT_EQ(rig.lines().filter(QStringLiteral("1O")), QStringList{"1OM?\r"});
     EXPECT_EQ(rig.count(QStringLiteral("1MO\r")), 0);
-    ASSERT_EQ(rig.boxes().count(), 1);
-    EXPECT_TRUE(rig.boxes().last().prompt.startsWith(QStringLiteral("The search mode of Axis 1 could not be read")));
+    EXPECT_TRUE(oneBoxStarting(rig, QStringLiteral("The search mode of Axis 1 could not be read")));
     rig.tick(2);
     EXPECT_EQ(rig.count(QStringLiteral("1MD?\r")), 0) << "no search to poll";
 
